The fitting tests barely check the limits where something stops fitting. A window too wide only because of its frame, and columns that just fit or just miss at their least widths, go unchecked. Cover these limits to the pixel, so off-by-one mistakes fail a test.

The row "frame left out" gives a window that would fit alone but not with its title bar, so it covers the frame's height only. The row "exactly the framed size" sits on the limit at 1272 x 795, but no row tries one pixel less in either direction. A FitWindow that added the frame to the height and forgot it in the width when deciding would still satisfy the rows around these two. On the column side, "exactly the needs" expects 20 and 40 in a view of 60. That result is the same whether ColumnWidths takes the needs directly or narrows by zero, so the row says little about the comparison itself.

I want data rows rather than new test functions, because the existing tables already carry every input and expected value. The expectations come from the rules stated in Fitting.h: a maximised window is restored no larger than the area leaves inside the frame, and columns that fit at their least share the shortage while those beyond keep their needs.

For the window, the Openbox margins take 2 pixels of width and 25 of height. An area of 1270 x 1024 therefore leaves 1268 x 999, and the designed 1270 x 770 has to become 1268 x 770, maximised. Areas of 1271 x 795 and 1272 x 794 give 1269 x 770 and 1270 x 769, also maximised, next to the existing 1272 x 795 row that keeps the designed size.

For the columns, leasts of 10 and 30 with needs of 60 and 40 show the limit clearly. A view of 40 holds both at their least, so the widths are 10 and 30. A view of 39 holds only the first column, which narrows to 39, while the second keeps its 40. A strict comparison would fail the first case, and one that is a pixel too generous would fail the second. A view of 59 against needs of 20 and 40 covers the other limit. I let only the second column give width there, so that the expected 20 and 39 do not depend on how a shared pixel is rounded.

@@ -42,7 +42,12 @@
     QTest::newRow("1280 x 800") << QSize(1280, 800) << Openbox << Designed << false;
     // The window alone would fit; with its title bar it would not.
     QTest::newRow("frame left out") << QSize(1280, 780) << Openbox << QSize(1270, 755) << true;
+    // The same across: alone it would fill the width, its border does not fit.
+    QTest::newRow("frame left out of the width") << QSize(1270, 1024) << Openbox << QSize(1268, 770) << true;
     QTest::newRow("exactly the framed size") << QSize(1272, 795) << Openbox << Designed << false;
+    // A pixel less either way is too small.
+    QTest::newRow("a pixel too narrow") << QSize(1271, 795) << Openbox << QSize(1269, 770) << true;
+    QTest::newRow("a pixel too low") << QSize(1272, 794) << Openbox << QSize(1270, 769) << true;
     QTest::newRow("frame not known yet, too small") << QSize(1024, 768) << QMargins() << QSize(1024, 768) << true;
     QTest::newRow("frame not known yet, fits") << QSize(1280, 770) << QMargins() << Designed << false;
 }
@@ -69,6 +74,15 @@
     QTest::addColumn<QList<int>>("widths");
     QTest::newRow("room for all") << QList<int>{10, 30} << QList<int>{20, 40} << 100 << QList<int>{20, 40};
     QTest::newRow("exactly the needs") << QList<int>{10, 30} << QList<int>{20, 40} << 60 << QList<int>{20, 40};
+    // Only the second column can give the missing pixel.
+    QTest::newRow("a pixel short of the needs") << QList<int>{20, 30} << QList<int>{20, 40} << 59
+                                                << QList<int>{20, 39};
+    // Both columns are still in view, each with all it can give given.
+    QTest::newRow("exactly the leasts") << QList<int>{10, 30} << QList<int>{60, 40} << 40 << QList<int>{10, 30};
+    // Now the second lies beyond and keeps its need; the first ends at the
+    // view's edge.
+    QTest::newRow("a pixel short of the leasts") << QList<int>{10, 30} << QList<int>{60, 40} << 39
+                                                 << QList<int>{39, 40};
     // 40 short: the two that can give 50 and 20 give 29 and 11.
     QTest::newRow("all in view, narrowed") << QList<int>{20, 50, 50} << QList<int>{20, 100, 70} << 150
                                            << QList<int>{20, 71, 59};
